When the exchange window has no prizes to show, it always says the prize list is being fetched if a list address is configured. It says so even after an empty list has arrived or the request could not be sent. The text should match the real situation, so players do not wait for nothing.

When the list holds no row, showExchangeItems() picks the placeholder text from m_sListUrl alone: without an address it says there is nothing to exchange, and with one it says the list is being fetched. The fetch state plays no part in the text, although the condition just below it reads m_nFetchState. The caption is also set before fetchList() runs, so it cannot reflect what that call finds out.

Two situations go wrong. If the server answers with a valid list that has no goods, m_nFetchState is 1 and the list is not requested again, yet the rebuilt window still shows "正在获取奖品列表...". If HttpClient::send() refuses the request at once, for example because the address has a scheme other than http or https, no callback follows. fetchList() probably records state 3 in that case, but the caption has already promised a fetch.

I call fetchList() first and then choose the text from the address, m_nFetchState and m_bRetryPending. Swapping the text inside fetchList() would need a handle on the label and would miss the empty list, because fetchList() is not called in state 1. State 3 alone is not enough to report a failure: a request that failed a moment ago is probably waiting for its delayed retry, with m_bRetryPending set, and there the fetching text is still fair. The condition for asking is unchanged, so this causes no additional requests.

With an address set and state 1, the caption changes from "正在获取奖品列表..." to "（没有可供兑换的商品）". With state 0 and a refused send, it becomes "获取奖品列表失败，请稍候再试。", provided fetchList() leaves state 3 and no pending retry. A request that is accepted gives state 2 and keeps the fetching text, and an empty address keeps its present text. Tests should pin down the captions for an empty document that has a root element, a refused address, a request under way and a failure awaiting its retry. The bag and the hall also call showExchangeItems(), and they need no change.

@@ -78,6 +78,14 @@
 }
 
 int xmlInt(const tinyxml2::XMLElement* e, const char* name) { return strToInt(getXmlItemText(e, name)); }
+
+// What the window says while no prize is listed. A failed request that waits for its retry still
+// counts as being fetched; one that was refused at once does not.
+const char* emptyListCaption(bool hasUrl, int fetchState, bool retryPending) {
+    if (!hasUrl || fetchState == 1) return "（没有可供兑换的商品）";
+    if (fetchState == 3 && !retryPending) return "获取奖品列表失败，请稍候再试。";
+    return "正在获取奖品列表...";
+}
 
 } // namespace
 
@@ -320,17 +328,17 @@
         if (LLabelTTF* price = cellPart<LLabelTTF>(cell, s, "price")) price->setIntCaption(item->price);
     }
     if (m_pList->getCount() == 0) {
+        // A request under way (2) or a list already read (1) is not asked for again, however often
+        // the list is rebuilt. Asked before the caption is chosen, because sending can fail at once.
+        if (!m_sListUrl.empty() && (m_nFetchState == 0 || m_nFetchState == 3)) fetchList();
         LListItem* empty = LListItem::create();
         if (empty) {
             m_pList->addChild(empty);
             if (LLabelTTF* label = LLabelTTF::create()) {
-                label->setCaption(m_sListUrl.empty() ? "（没有可供兑换的商品）" : "正在获取奖品列表...");
+                label->setCaption(emptyListCaption(!m_sListUrl.empty(), m_nFetchState, m_bRetryPending));
                 empty->addChild(label);
             }
         }
-        // A request under way (2) or a list already read (1) is not asked for again, however often
-        // the list is rebuilt.
-        if (!m_sListUrl.empty() && (m_nFetchState == 0 || m_nFetchState == 3)) fetchList();
     }
     m_pList->resize();
 }
